The schedule entry tests lag behind the scheduler's interface. They still treat the malformed lines of a loaded schedule as plain strings and expect loaded entries to carry no stored line, so they cannot build or hold against the current declarations. They also leave out what the editor relies on when it saves: malformed lines going back to their places, untouched entries keeping their line as it was, and the values the entry fields show on opening and on picking an entry. Bring the tests in line and cover this behaviour, because a mistake there silently damages a user's schedule.

The immediate problem is the comparison of `loaded.malformed` with a `std::vector<std::string>`. In `Scheduler.h` that member is a vector of `KeptScheduleLine`, which pairs the text of the line with `before`, the number of loaded entries in front of it. The two vector types have no common `operator==`, so the assertion does not compile. Since one such line stops the whole test file from building, it has to be fixed before any of the other checks count for anything.

The second mismatch would only appear at run time. `ScheduleEntry` has a `stored` member that holds the line as it was loaded, and its defaulted `operator==` compares that member too. The round-trip test builds its entries by hand, so their `stored` is empty, and then expects `loaded.entries` to equal them. For the "mirror" entry the left side has `stored` set to "mirror Hourly ---- --:45 On" and the right side has "", so the vectors differ although every visible field agrees.

For the round trip I could compare only the five visible fields, but that would weaken the check. I prefer to copy the hand-built entries into an expected list and set each `stored` to the text that `Read(keys::TimerN, i)` returns. The comparison then covers everything it covered before and also states that a loaded entry remembers its exact line.

For the malformed line I check the size, the text and the position separately, because `KeptScheduleLine` declares no equality operator and a test should not ask the header for one. In the existing example, "now" and "soon" are loaded before "broken Daily 10:00 On", while the two expired lines are left out. The expected `before` is therefore 2, not 4, which is the index of the line in the store. That difference is worth pinning, because an implementation that used the store index would put the line back in the wrong place.

The same test then saves `loaded.entries` alone and expects three keys. That remains valid, because the second parameter of `SaveSchedule` defaults to an empty list, but it is not how the editor is meant to save. I keep that check and put a save with `loaded.malformed` in front of it. With the kept lines the store should hold "now", "soon", the broken line and "daily", in that order; without them it should hold the three entries. The present comment says that saving what was loaded drops the left-out lines, which is true only of the second form, so I reword it.

Several store cases need the same three observations: the count in `NumTimers`, each `TimerN` line in order, and no key after the last line. I put them in a small helper on `ScheduleStoreTest`. The count matters as much as the lines, because the tick reads only `NumTimers` keys. If the count left out the malformed lines, the last valid entries would never start.

One new case places malformed lines at the front, in the middle and at the end of the list. With two valid entries their positions are 0, 1 and 2, and saving without any change must reproduce all five lines. The last position equals the number of entries, so it exercises the path where no entry follows the line. I also add a save with no entries and one malformed line, because an empty entry list is where a loop over entries would most easily forget the kept text.

Keeping an entry's own line needs an input that formatting would change. I use "a  Daily ---- 01:00 On Q", which has two blanks after the target and a sixth field. `FormatScheduleLine` would write "a Daily ---- 01:00 On" for it, so a save that always formats is caught. Toggling the state twice restores the fields, so the original line must survive that as well. After a single toggle the fields no longer match, and the store must show "a Daily ---- 01:00 Off". A second, untouched entry with the sixth field "B" confirms that changing one entry does not reformat its neighbour.

`FormatScheduleLine` itself must not take the shortcut of returning `stored`. In the existing formatting test I therefore give the entry an unrelated stored line and leave the expected text as it is. Choosing between the old line and a fresh one belongs to the save, and the header describes the formatter purely in terms of the five fields.

Removing a row is where positions can go wrong. With lines at 0, 1, 2 and 3, removing row 1 should give 0, 1, 1 and 2: the line at 1 stood in front of the removed entry, so it stays where it is and now precedes the next one. Removing row 0 afterwards should give 0, 0, 0 and 1. The lines already at 0 must stay there, because `before` is unsigned and a careless decrement would wrap around to a huge value. I test the function directly, and again through the store with a removal followed by an added entry.

The start values of the editor's fields need carries at each level. I take the expected moment and weekday from `test::AddMinutes` and `test::LibcWeekday`, which use the C library instead of the calendar code under test. I also write out one case by hand: 31 December 2025 at 23:59:59 gives 1 January 2026 at 00:00, a Thursday, so `weekday` is 4. A "Once" request made from these fields must be accepted at once, since the current minute counts as past and the next one does not.

For a picked entry, the important point is which values stay as shown. With day 9, month 11, year 2026, 07:05 and weekday 3 on screen, an hourly entry "--:45" changes the minute to 45 and leaves the hour at 7. A weekly entry for Friday at 18:45 sets the weekday to 5 and leaves the date alone. A table with one row per frequency makes this easy to read, and each row also checks that the link name, the script path and the script switch are untouched.

I add two further checks for picked entries. Making an entry, reading its fields back over an otherwise blank request and making it again must give an equal entry for all seven frequencies. I set the hour to 15 there, because the fixture's 07:05 lies before its current time of 14:30 and "Today" would be refused. Malformed entries must give no fields, and I cover an unknown frequency, an impossible hour, a date of the wrong shape, an unknown state and an empty target.

I leave one promise of the save untested: that nothing is written when nothing changed. Checking it would mean watching the settings file itself, and comparing the stored values cannot tell a skipped write from an identical one. I also still have to check that `ParseScheduleLine` leaves `stored` empty, as its description suggests, because the line tests compare its result with hand-built entries. No production behaviour changes here, so the risk is limited to an expectation that reads the header wrongly.

@@ -1,6 +1,7 @@
 // Schedule entry lines: field encoding, parsing and formatting, the shapes an
 // entry must have, the editor's "Add" rules (the past-entry rule included),
-// loading and saving the store, and the start/stop command.
+// the values its fields show, loading and saving the store (stored and
+// malformed lines included), and the start/stop command.
 #include "automation/Scheduler.h"
 
 #include "SchedulerTestSupport.h"
@@ -22,8 +23,8 @@
 using test::At;
 using test::StoreTimerLines;
 
-// Builds an entry from the five line fields, with the state defaulting to "On"; extra is not set
-// here, so it keeps ScheduleEntry's own default.
+// Builds an entry from the five line fields, with the state defaulting to "On"; extra and stored
+// are not set here, so they keep ScheduleEntry's own defaults (stored is empty, as for a new entry).
 ScheduleEntry Entry(std::string target, std::string frequency, std::string date, std::string time,
                     std::string state = "On") {
     ScheduleEntry e;
@@ -173,6 +174,7 @@
     const ScheduleEntry e = Entry("/home/me/My Jobs/50% off.cmd", "Weekly", "Friday", "18:05", "Off");
     ScheduleEntry withExtra = e;
     withExtra.extra.push_back('Z');  // the sixth field is never written
+    withExtra.stored = "old Daily ---- 01:00 On";  // nor is the line the entry was loaded from
     const std::string line = FormatScheduleLine(withExtra);
     // "50% off" becomes "50%25%20off": the percent sign is escaped to %25 and the blank to %20.
     EXPECT_EQ(line, "/home/me/My%20Jobs/50%25%20off.cmd Weekly Friday 18:05 Off");
@@ -402,6 +404,108 @@
     EXPECT_EQ(MessageIdFor(ScheduleRequestError::InvalidDate), 0);
 }
 
+// ---- The editor's fields ----
+
+// The fields start at the next whole minute. The starts below carry into the hour, the day, the
+// month and the year; the C library gives the expected moment and weekday.
+TEST(ScheduleFields, StartAtTheNextMinute) {
+    const LocalDateTime starts[] = {
+        At(2025, 6, 15, 14, 30, 20),   // no carry
+        At(2025, 6, 15, 14, 59),       // next hour
+        At(2025, 6, 15, 23, 59, 59),   // next day
+        At(2024, 2, 28, 23, 59),       // 29 February
+        At(2025, 2, 28, 23, 59),       // 1 March
+        At(2025, 4, 30, 23, 59),       // 1 May
+        At(2025, 12, 31, 23, 59, 59),  // next year
+    };
+    for (const LocalDateTime& now : starts) {
+        const LocalDateTime next = test::AddMinutes(now, 1);
+        ScheduleRequest r = ScheduleFieldsAtNextMinute(now);
+        EXPECT_EQ(At(r.year, r.month, r.day, r.hour, r.minute),
+                  At(next.year, next.month, next.day, next.hour, next.minute)) << now;
+        EXPECT_EQ(r.weekday, test::LibcWeekday(next.year, next.month, next.day)) << now;
+        EXPECT_FALSE(r.useScript);
+        EXPECT_TRUE(r.scriptPath.empty());
+        EXPECT_TRUE(r.linkName.empty());
+        // The next minute is never in the past, so a Once entry can be added without a change.
+        r.linkName = "site-group";
+        r.frequency = ScheduleFrequency::Once;
+        const auto result = MakeScheduleEntry(r, now);
+        ASSERT_TRUE(result.entry.has_value()) << now;
+        EXPECT_EQ(result.entry->date, ScheduleDateText(next));
+        EXPECT_EQ(result.entry->time, ScheduleTimeText(next));
+    }
+    // The last minute of 2025 once more, with the values written out.
+    const ScheduleRequest newYear = ScheduleFieldsAtNextMinute(At(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(At(newYear.year, newYear.month, newYear.day, newYear.hour, newYear.minute), At(2026, 1, 1, 0, 0));
+    EXPECT_EQ(newYear.weekday, 4);  // Thursday
+}
+
+// A picked entry sets the fields its frequency stores. The others keep what was shown: day 9,
+// month 11, year 2026, 07:05 and weekday 3.
+TEST_F(ScheduleRequestTest, PickedEntrySetsOnlyTheFieldsItStores) {
+    struct Case {
+        ScheduleFrequency f;
+        const char* date;
+        const char* time;
+        int day, month, year, hour, minute, weekday;
+    };
+    const Case cases[] = {
+        {ScheduleFrequency::Once, "24/12/2027", "18:45", 24, 12, 2027, 18, 45, 3},
+        {ScheduleFrequency::Today, "24/12/2025", "18:45", 24, 12, 2025, 18, 45, 3},
+        {ScheduleFrequency::Hourly, "----", "--:45", 9, 11, 2026, 7, 45, 3},
+        {ScheduleFrequency::Daily, "----", "18:45", 9, 11, 2026, 18, 45, 3},
+        {ScheduleFrequency::Weekly, "Friday", "18:45", 9, 11, 2026, 18, 45, 5},
+        {ScheduleFrequency::Monthly, "24/--/--", "18:45", 24, 11, 2026, 18, 45, 3},
+        {ScheduleFrequency::Yearly, "24/12/--", "18:45", 24, 12, 2026, 18, 45, 3},
+    };
+    ScheduleRequest shown = Request(ScheduleFrequency::Once);
+    shown.useScript = true;
+    shown.scriptPath = "/home/me/a b.cmd";
+    for (const Case& c : cases) {
+        const ScheduleEntry picked = Entry("picked", std::string(FrequencyName(c.f)), c.date, c.time, "Off");
+        const auto fields = ScheduleFieldsOf(picked, shown);
+        ASSERT_TRUE(fields.has_value()) << FrequencyName(c.f);
+        EXPECT_EQ(fields->frequency, c.f);
+        EXPECT_EQ(At(fields->year, fields->month, fields->day, fields->hour, fields->minute),
+                  At(c.year, c.month, c.day, c.hour, c.minute)) << FrequencyName(c.f);
+        EXPECT_EQ(fields->weekday, c.weekday) << FrequencyName(c.f);
+        // The target fields are not touched, whatever the entry's own target is.
+        EXPECT_TRUE(fields->useScript);
+        EXPECT_EQ(fields->scriptPath, "/home/me/a b.cmd");
+        EXPECT_EQ(fields->linkName, "site-group");
+    }
+}
+
+// Reading an entry's fields over an otherwise blank request and adding it again gives an equal
+// entry for each of the seven frequencies.
+TEST_F(ScheduleRequestTest, PickedEntryCanBeMadeAgain) {
+    for (int i = 0; i < 7; ++i) {
+        const auto f = static_cast<ScheduleFrequency>(i);
+        ScheduleRequest r = Request(f);
+        r.hour = 15;  // after 14:30, which Today needs
+        const auto made = MakeScheduleEntry(r, now_);
+        ASSERT_TRUE(made.entry.has_value()) << FrequencyName(f);
+        ScheduleRequest blank;
+        blank.linkName = r.linkName;
+        const auto fields = ScheduleFieldsOf(*made.entry, blank);
+        ASSERT_TRUE(fields.has_value()) << FrequencyName(f);
+        const auto again = MakeScheduleEntry(*fields, now_);
+        ASSERT_TRUE(again.entry.has_value()) << FrequencyName(f);
+        EXPECT_EQ(*again.entry, *made.entry) << FrequencyName(f);
+    }
+}
+
+// A malformed entry gives no fields at all rather than some of them.
+TEST_F(ScheduleRequestTest, MalformedEntryGivesNoFields) {
+    const ScheduleRequest shown = Request(ScheduleFrequency::Daily);
+    EXPECT_FALSE(ScheduleFieldsOf(Entry("x", "Sometimes", "----", "10:00"), shown).has_value());
+    EXPECT_FALSE(ScheduleFieldsOf(Entry("x", "Daily", "----", "24:00"), shown).has_value());
+    EXPECT_FALSE(ScheduleFieldsOf(Entry("x", "Monthly", "05/01/--", "10:00"), shown).has_value());
+    EXPECT_FALSE(ScheduleFieldsOf(Entry("x", "Daily", "----", "10:00", "Maybe"), shown).has_value());
+    EXPECT_FALSE(ScheduleFieldsOf(Entry("", "Daily", "----", "10:00"), shown).has_value());
+}
+
 // Toggling flips the state between "On" and "Off", so two toggles restore it.
 TEST(ScheduleState, ToggleSwitchesOnAndOff) {
     ScheduleEntry e = Entry("x", "Daily", "----", "10:00");
@@ -424,12 +528,47 @@
     EXPECT_FALSE(IsExpired(Entry("x", "Once", "garbage", "00:00"), now));
 }
 
+// ---- Kept lines ----
+
+// Removing a row moves the lines after it up by one. A line in front of the removed entry stays
+// where it is, and so comes to stand in front of the next entry.
+TEST(ScheduleKeptLines, RemovingARowMovesLaterLinesUp) {
+    std::vector<KeptScheduleLine> kept{{0, "first"}, {1, "second"}, {2, "third"}, {3, "fourth"}};
+    auto positions = [&kept] {
+        std::vector<std::size_t> out;
+        for (const KeptScheduleLine& k : kept) out.push_back(k.before);
+        return out;
+    };
+    ForgetScheduleRow(kept, 1);
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{0, 1, 1, 2}));
+    // Lines already at 0 must stay there; the position is unsigned and would wrap around.
+    ForgetScheduleRow(kept, 0);
+    EXPECT_EQ(positions(), (std::vector<std::size_t>{0, 0, 0, 1}));
+    // The texts and their order are unchanged.
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].line, "first");
+    EXPECT_EQ(kept[1].line, "second");
+    EXPECT_EQ(kept[2].line, "third");
+    EXPECT_EQ(kept[3].line, "fourth");
+}
+
 // ---- Load and save ----
 
-class ScheduleStoreTest : public test::TempDirTest {};
+class ScheduleStoreTest : public test::TempDirTest {
+protected:
+    // The store holds exactly these lines from Timer0 on, NumTimers counts them all, and no key
+    // follows the last one.
+    static void ExpectTimerLines(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(ReadInt(keys::NumTimers), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Read(keys::TimerN, i), lines[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(ReadIfPresent(keys::TimerN, count).has_value());
+    }
+};
 
 // Saving writes NumTimers and one TimerN line per entry, indexed from 0, in the format
-// FormatScheduleLine produces. Loading before the Once date returns the same entries.
+// FormatScheduleLine produces. Loading before the Once date returns the same entries, each with
+// the line it was read from.
 TEST_F(ScheduleStoreTest, SaveThenLoadRoundTrip) {
     const std::vector<ScheduleEntry> entries{
         Entry("/home/me/My Jobs/a%b.cmd", "Once", "01/01/2030", "08:00"),
@@ -442,7 +581,10 @@
     EXPECT_EQ(Read(keys::TimerN, 0), "/home/me/My%20Jobs/a%25b.cmd Once 01/01/2030 08:00 On");
     EXPECT_EQ(Read(keys::TimerN, 1), "Site%20Group Weekly Tuesday 23:15 Off");
     const LoadedSchedule loaded = LoadSchedule(At(2025, 1, 1, 0, 0));
-    EXPECT_EQ(loaded.entries, entries);
+    std::vector<ScheduleEntry> expected = entries;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].stored = Read(keys::TimerN, static_cast<int>(i));
+    EXPECT_EQ(loaded.entries, expected);
     EXPECT_EQ(loaded.expired, 0);
     EXPECT_TRUE(loaded.malformed.empty());
 }
@@ -463,6 +605,10 @@
     ASSERT_TRUE(SaveSchedule({}));
     EXPECT_EQ(ReadInt(keys::NumTimers), 0);
     EXPECT_FALSE(ReadIfPresent(keys::TimerN, 0).has_value());
+
+    // A kept line is written even when there is no entry at all.
+    ASSERT_TRUE(SaveSchedule({}, {KeptScheduleLine{0, "broken Daily 10:00 On"}}));
+    ExpectTimerLines({"broken Daily 10:00 On"});
 }
 
 // Entries that could not be parsed back are skipped: here an empty target and an unknown
@@ -476,7 +622,8 @@
 }
 
 // At 14:30:59 the Once entry for 14:30 is still kept and the Today entry for 14:29 expires, even
-// though it is Off. The malformed line is kept verbatim in the list of malformed lines.
+// though it is Off. The malformed line is kept verbatim, with the number of loaded entries in front
+// of it.
 TEST_F(ScheduleStoreTest, LoadLeavesOutExpiredAndMalformedEntries) {
     StoreTimerLines({
         "old Once 14/06/2025 10:00 On",    // expired
@@ -496,15 +643,98 @@
     EXPECT_EQ(loaded.entries[1].target, "soon");
     EXPECT_EQ(loaded.entries[2].target, "daily");
     EXPECT_EQ(loaded.expired, 2);
-    EXPECT_EQ(loaded.malformed, std::vector<std::string>{"broken Daily 10:00 On"});
-
-    // Saving what was loaded drops the left-out lines from the store.
+    ASSERT_EQ(loaded.malformed.size(), 1u);
+    EXPECT_EQ(loaded.malformed[0].line, "broken Daily 10:00 On");
+    // "now" and "soon" stand in front of it; the two expired lines do not count.
+    EXPECT_EQ(loaded.malformed[0].before, 2u);
+
+    // Saving with the kept lines drops the expired lines and the orphan after the gap only.
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({"now Once 15/06/2025 14:30 On", "soon Today 15/06/2025 14:31 On", "broken Daily 10:00 On",
+                      "daily Daily ---- 09:00 On"});
+    EXPECT_FALSE(ReadIfPresent(keys::TimerN, 7).has_value());
+
+    // Saving the entries without the kept lines drops the malformed line as well.
     ASSERT_TRUE(SaveSchedule(loaded.entries));
     // After saving, only keys 0 to 2 remain, so the expired and malformed lines and the orphan
     // after the gap are gone.
     EXPECT_EQ(ReadInt(keys::NumTimers), 3);
     EXPECT_FALSE(ReadIfPresent(keys::TimerN, 3).has_value());
     EXPECT_FALSE(ReadIfPresent(keys::TimerN, 7).has_value());
+}
+
+// Malformed lines at the front, in the middle and at the end go back to their places. Each is
+// malformed for another reason: the field count, the frequency and the hour.
+TEST_F(ScheduleStoreTest, SavePutsMalformedLinesBackInPlace) {
+    const std::vector<std::string> lines{
+        "broken Daily 10:00 On",
+        "a Daily ---- 01:00 On",
+        "b Sometimes ---- 02:00 On",
+        "c Daily ---- 03:00 On",
+        "d Daily ---- 25:00 On",
+    };
+    StoreTimerLines(lines);
+    const LoadedSchedule loaded = LoadSchedule(At(2025, 1, 1, 0, 0));
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].target, "a");
+    EXPECT_EQ(loaded.entries[1].target, "c");
+    EXPECT_EQ(loaded.expired, 0);
+    ASSERT_EQ(loaded.malformed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.malformed[i].before, i);
+        EXPECT_EQ(loaded.malformed[i].line, lines[2 * i]);
+    }
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines(lines);
+}
+
+// An entry whose fields are as loaded keeps its line, here with two blanks and a sixth field that
+// formatting would not write. Once a field differs, the entry is written anew.
+TEST_F(ScheduleStoreTest, SaveKeepsTheStoredLineOfAnUnchangedEntry) {
+    const std::string first = "a  Daily ---- 01:00 On Q";
+    const std::string second = "b Weekly Friday 02:00 Off B";
+    StoreTimerLines({first, second});
+    LoadedSchedule loaded = LoadSchedule(At(2025, 1, 1, 0, 0));
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].stored, first);
+    EXPECT_EQ(loaded.entries[1].stored, second);
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({first, second});
+
+    // Switching off and on again leaves the fields as loaded.
+    ToggleScheduleState(loaded.entries[0]);
+    ToggleScheduleState(loaded.entries[0]);
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({first, second});
+
+    // One toggle changes the first line and leaves its neighbour alone.
+    ToggleScheduleState(loaded.entries[0]);
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({"a Daily ---- 01:00 Off", second});
+}
+
+// After a row is removed and another entry added, each malformed line still stands in front of the
+// entry it stood before.
+TEST_F(ScheduleStoreTest, MalformedLinesFollowTheirEntriesThroughEdits) {
+    StoreTimerLines({"a Daily ---- 01:00 On", "broken1 Daily 10:00 On", "b Daily ---- 02:00 On",
+                     "broken2 Daily 10:00 On", "c Daily ---- 03:00 On"});
+    LoadedSchedule loaded = LoadSchedule(At(2025, 1, 1, 0, 0));
+    ASSERT_EQ(loaded.entries.size(), 3u);
+    ASSERT_EQ(loaded.malformed.size(), 2u);
+
+    loaded.entries.erase(loaded.entries.begin());
+    ForgetScheduleRow(loaded.malformed, 0);
+    loaded.entries.push_back(Entry("z", "Daily", "----", "04:00"));
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({"broken1 Daily 10:00 On", "b Daily ---- 02:00 On", "broken2 Daily 10:00 On",
+                      "c Daily ---- 03:00 On", "z Daily ---- 04:00 On"});
+
+    // Without "b" both malformed lines stand in front of "c", in their old order.
+    loaded.entries.erase(loaded.entries.begin());
+    ForgetScheduleRow(loaded.malformed, 0);
+    ASSERT_TRUE(SaveSchedule(loaded.entries, loaded.malformed));
+    ExpectTimerLines({"broken1 Daily 10:00 On", "broken2 Daily 10:00 On", "c Daily ---- 03:00 On",
+                      "z Daily ---- 04:00 On"});
 }
 
 // A store with no timer keys loads as no entries, no expired count and no malformed lines.
